The process maintenance benchmark reports a distribution ratio without checking what the distribution did. If no operator is chosen, or another operator than the load query gives, the run still prints a figure as though both sides had done the same work. The run should fail with a message naming both operators in those cases, and operators with equal loads must not make the comparison ambiguous.

Medir times processos::DistribuirProcesso against its load query for the sector g->IdsSetores[2], five turns each, and stores d.Nosso / d.Referencia in m.Distribuicao. The first lambda drops the value that DistribuirProcesso returns, and the second drops the row count from shellbench::LerTudo. So the ratio stands whatever the two sides found. The comment above Medir promises a throw only when the form's list holds other rows than the statement gives, which leaves the distribution unguarded.

DistribuirProcesso returns an optional TOperadorEscolhido: it holds nothing when no operator qualifies, and equal loads go to the lowest id. The reference statement orders by qtde alone before LIMIT 1, so among equal loads the server may return any of the tied operators. Comparing the two as they stand could therefore fail on a correct choice. I order the reference by qtde, o.idOperador, which is the rule the distribution itself follows. The extra sort key applies to the few candidates of one sector, so it probably costs nothing measurable next to counting their work items.

Two examples show the difference. Suppose operators 13 and 19 both own 200 work items and every other candidate owns more. Today the reference may return 19 while the distribution chooses 13, and nobody notices; with the second sort key both give 13 and the run goes on. Now suppose nobody in the sector has s.processos = 1. Today both sides come back empty and a ratio of two empty searches is printed; with the check, escolhido and esperado are both 0 and Medir throws. A choice of 19 where the query gives 13 throws as well, with both ids in the message.

The timed work should stay as it is, so the first lambda only keeps the chosen id, after the same c.Rollback() that releases the locked candidates. The expected id comes from c.Scalar on the same statement, once, after Alternar has returned. LerTudo answers only a row count, which would reveal an empty result but not a different operator, so it is not enough by itself. Holding the statement in carga keeps the timed query and the checked one identical. Since every distribution is rolled back and the reference only reads, the loads do not change between turns, and checking the last choice is sufficient.

I throw std::runtime_error, because shellbench::Resultados catches standard exceptions from a measure, prints the message and ends the run with a failure status. The check comes before the distribution line is printed, so no figure appears for a comparison that does not hold. The comment above Medir has to mention this second reason to throw. A trial of the check should cover a tie for the lowest load, which must pass, and a sector where no operator takes work items, which must fail. I still have to confirm that the conditions in the load query match those inside DistribuirProcesso; its declared contract says they probably do.

@@ -40,7 +40,8 @@
 }
 
 // The whole measure at one size, on an office of its own; throws when the
-// form's list holds other rows than the statement gives.
+// form's list holds other rows than the statement gives, or when the
+// distribution chooses no operator or another than its load query gives.
 Medida Medir(int clientes)
 {
     std::unique_ptr<fixture::GeradorEscritorio> g;
@@ -108,21 +109,32 @@
     }
     shellbench::FecharForm();
 
-    // One distribution in a sector of ten, against its load query read alone.
+    // One distribution in a sector of ten, against its load query read alone;
+    // equal loads go to the lowest id on both sides.
+    const QString carga =
+        QStringLiteral(
+            "SELECT o.idOperador, o.login, (SELECT COUNT(*) FROM processos AS p WHERE p.idProprietario = "
+            "o.idOperador) AS qtde FROM acesso_operadores o JOIN setores_por_operador s ON s.idOperador = "
+            "o.idOperador WHERE s.processos = 1 AND o.status = 0 AND s.idSetor= %1 ORDER BY qtde, o.idOperador "
+            "LIMIT 1")
+            .arg(g->IdsSetores[2]);
+    int escolhido = 0;
     const shellbench::Tempos d = shellbench::Alternar(
         5,
         [&] {
-            processos::DistribuirProcesso(c, g->IdsSetores[2]);
+            const auto operador = processos::DistribuirProcesso(c, g->IdsSetores[2]);
             c.Rollback();
+            escolhido = operador ? operador->Id : 0;
         },
-        [&] {
-            shellbench::LerTudo(
-                QStringLiteral(
-                    "SELECT o.idOperador, o.login, (SELECT COUNT(*) FROM processos AS p WHERE p.idProprietario = "
-                    "o.idOperador) AS qtde FROM acesso_operadores o JOIN setores_por_operador s ON s.idOperador = "
-                    "o.idOperador WHERE s.processos = 1 AND o.status = 0 AND s.idSetor= %1 ORDER BY qtde LIMIT 1")
-                    .arg(g->IdsSetores[2]));
-        });
+        [&] { shellbench::LerTudo(carga); });
+    // Checked outside the clock; 0 stands for no operator.
+    const int esperado = c.Scalar(carga).toInt();
+    if (escolhido == 0 || escolhido != esperado)
+        throw std::runtime_error(
+            QStringLiteral("distribution: operator %1 chosen, the load query gives %2 (0: none)")
+                .arg(escolhido)
+                .arg(esperado)
+                .toStdString());
     std::printf("%6d clients distribution ours=%.4fs reference=%.4fs\n", clientes, d.Nosso, d.Referencia);
     std::fflush(stdout);
     m.Distribuicao = d.Nosso / d.Referencia;
